The sentence that tells the player whether a choice was best or what it cost is built separately for move grades and insurance grades, so a wording change could reach one and miss the other. Define that sentence once, with the displayed texts and tolerances unchanged.

GradeText and InsuranceText each open with the same conditional expression. One branch fills TText::PracticeCost with the move, the cost and the best choice, and the other fills TText::PracticeBest with the move alone. The text keys, placeholders and Percent formatting are identical, and the two copies differ just in the condition. If the placeholders or the cost format change, both copies have to be changed together, and nothing in the code enforces that.

I move the sentence into a file-local function, ChoiceText, which takes the two names, the cost and a bool saying whether the choice counts as a mistake. It is tempting to pass the cost alone and compare it inside, but the two conditions are not the same. InsuranceText compares Cost with 100 * TGrade::kNoCost, while Mistake() compares Cost with kNoCost itself, which is 1e-9. A cost of 5e-8 is therefore a mistake for a move but still the best choice for insurance. A single comparison inside the function would change one of these results, so each caller keeps its own condition.

The line about basic strategy stays in each caller. GradeText adds it from BasicDiffers and an optional Basic move, whereas InsuranceText decides from BasicCost. Covering both would need another optional argument for a single Say call, which makes the function harder to read than the repetition it saves. Making ChoiceText static keeps it out of the header, and the signatures of both public functions stay as they are.

For a Stand that costs 0.84 against Hit, the present lines give "Stand: 0.84% of the bet below Hit" in English, and ChoiceText gives the same string because it receives true and the same values. For an insurance grade with a Cost of 0, the condition is false, so PracticeBest is filled with the chosen name both before and after. Tests should pin both sentences for moves and for insurance, in both languages. An insurance cost between 1e-9 and 1e-7 is also worth a case, since it would reveal the two tolerances being merged by accident.

@@ -205,14 +205,21 @@
     return Decimal(value, 2, lang);
 }
 
+// Words a choice against the best one: what it cost where it counts as a mistake, else that it was
+// the best. The caller says what counts, since moves and insurance are held to different
+// tolerances.
+static std::string ChoiceText(bool mistake, const std::string &chosen, const std::string &best,
+                              double cost, int lang) {
+    if (!mistake) return Say(TText::PracticeBest, lang, {{"move", chosen}});
+    return Say(TText::PracticeCost, lang,
+               {{"move", chosen}, {"cost", Percent(cost, lang)}, {"best", best}});
+}
+
 std::string GradeText(const TGrade &grade, int lang) {
     if (!grade.Graded()) return Say(TText::PracticeNotGraded, lang);
     const std::string chosen = MoveName(grade.Chosen, lang);
     const std::string best = MoveName(grade.Best, lang);
-    std::string text = grade.Mistake()
-                           ? Say(TText::PracticeCost, lang,
-                                 {{"move", chosen}, {"cost", Percent(grade.Cost, lang)}, {"best", best}})
-                           : Say(TText::PracticeBest, lang, {{"move", chosen}});
+    std::string text = ChoiceText(grade.Mistake(), chosen, best, grade.Cost, lang);
     // The second line appears only where following basic strategy would itself have cost something
     // here, whether or not the player chose well.
     if (grade.BasicDiffers && grade.Basic)
@@ -229,10 +236,7 @@
     const std::string chosen = name(grade.Taken), best = name(grade.BestTake);
     // A cost within the tolerance is worded as the best choice, even when BestTake names the other
     // one.
-    std::string text = grade.Cost > 100 * TGrade::kNoCost
-                           ? Say(TText::PracticeCost, lang,
-                                 {{"move", chosen}, {"cost", Percent(grade.Cost, lang)}, {"best", best}})
-                           : Say(TText::PracticeBest, lang, {{"move", chosen}});
+    std::string text = ChoiceText(grade.Cost > 100 * TGrade::kNoCost, chosen, best, grade.Cost, lang);
     if (grade.BasicCost > 100 * TGrade::kNoCost)
         text += "\n" + Say(TText::PracticeBasicDiffers, lang, {{"basic", name(false)}, {"best", best}});
     return text;
